Copy and paste keep the system clipboard open for much longer than the transfer needs. Pasting still holds it while the picture is decoded, the undo copy is recorded and the view is notified. Copying opens and empties it before the picture has been converted, so if memory runs out during the conversion, the user loses what was on the clipboard and gets nothing in return. Please have these operations hold the clipboard only while data moves in or out, and leave its old content alone until the new picture is ready. The pictures copied and pasted must stay the same.

The trouble comes from where the sessions live. A TClipboardSession closes the clipboard when it goes out of scope, and each of the four clipboard operations declares one as a local of the whole function. The clipboard therefore stays open until the function returns, whatever else it does in the meantime. On a desktop the clipboard is shared, and Open fails when another program holds it, so every millisecond we keep it is one in which somebody else's copy or paste may fail.

On the paste side, ReadClipboardPicture takes the open session, fetches the bytes with GetDib and decodes them with DibToBitmap before anything can be closed. PasteImageFromClipboard then calls RecordUndoIfAuto and Commit with the session still alive, and PasteIntoSelection records undo and stretches the picture in the same state. Only GetDib needs the clipboard. Once it has returned, the bytes are our own copy in a TDibBytes, and nothing after that has a reason to keep other programs out.

The notification is more than a matter of time. Commit replaces the image and tells the view, so code reacting to the change runs while our session is open. If such a handler touches the same clipboard, for example to copy the new image, it probably either finds it busy or closes it underneath the outer session. TMemoryClipboard's Close simply clears its open flag without counting nested opens. Closing before the undo copy and the commit removes that overlap.

The copy side has a worse ordering problem. CopyImageToClipboard calls Empty and only afterwards evaluates BitmapToClipboardDib as the argument of SetDib. CopySelectionToClipboard does the same, and for a shaped selection it also allocates a bitmap, fills it white and merges the selected pixels into it, all after Empty. Any of those allocations can throw. The session still closes properly, but the previous content is already gone and nothing has taken its place.

Take a 4000 by 3000 image at 24 bits. A row is 12000 bytes and needs no padding, so the DIB takes 36,000,000 bytes of pixels plus its header. Under the present lines the clipboard is opened and emptied, and then that block is requested. If the request fails, the text the user copied a minute earlier is lost. Under the new lines the request comes first, so the exception leaves before Open is called and the old text is still there.

I want the rule in one place and not repeated in four functions, so two helpers will own the sessions. ReadClipboardPicture will take the TClipboard pointer instead of a session, open it in an inner block, move the optional bytes out and decode after the block has ended. A new WriteClipboardPicture will receive a finished TDibBytes, open the clipboard, empty it and hand the bytes over by move. The operations then no longer need to handle a session at all.

I considered adding an early close method to TClipboardSession and calling it in the paste functions. That would work, but every caller would have to remember the call, and it does nothing for the copy functions, where the problem is that the session starts too early. Swapping Empty and the conversion inside the existing sessions would save the old content, but the clipboard would still be held during the conversion. Separating preparation from transfer solves both.

For a selection, the preparation has two forms: a plain box goes straight to BitmapToClipboardDib, and a shape goes through a white bitmap and MergeThroughMask. I will move that choice into SelectionToDib, which returns the bytes in either case, so CopySelectionToClipboard has a single write. The arguments stay as they are, including the order in which Bottom comes before Right. A shaped selection with a 16 by 12 box at 24 bits still gives 576 bytes of pixels plus the header, with unselected pixels white, before and after.

The failure cases need care. With no clipboard set, the present copy functions stop at the failed session before converting anything. The new ones should not build a large DIB for nobody, so they test Clipboard first. The read helper needs no such test, because the session's constructor already accepts a null pointer. An absent or unreadable picture still makes ReadClipboardPicture return false, which happens before undo is recorded, so a failed paste leaves both the image and the undo copy untouched.

There is one cost. When another program holds the clipboard, a copy now does the conversion and then discards it, whereas today it gives up immediately. I accept that, because probing with an extra Open and Close would add another short lock and could not promise that the later Open succeeds. The result for the user is the same: nothing is written and nothing is emptied. The session's comment speaks of one operation, so it has to say that a session now covers one transfer.

The existing checks on copied and pasted pixels should hold as they stand, since the conversions receive the same inputs. New tests should pin the ordering. ImageChanged on THeadlessView and RecordUndo on TImageProc are both virtual, so a test can override them and check that a TMemoryClipboard reports IsOpen as false at those moments during a paste. For copying, a locked clipboard should keep its previous DIB, and after a successful copy the clipboard should be closed and hold the new one.

@@ -1,4 +1,6 @@
 // The clipboard and erase operations of the processing component.
+#include <utility>
+
 #include "processing/dib.h"
 #include "processing/image_proc.h"
 
@@ -6,7 +8,9 @@
 
 namespace {
 
-// Holds the clipboard open for one operation and closes it on every path.
+// Holds the clipboard open for one transfer and closes it on every path. Conversions, undo
+// copies and notifications run outside a session, so that no other program waits for them
+// and no handler finds the clipboard still open.
 class TClipboardSession {
  public:
   explicit TClipboardSession(TClipboard* c) : clipboard_(c && c->Open() ? c : nullptr) {}
@@ -22,27 +26,47 @@
   TClipboard* clipboard_;
 };
 
-// The clipboard's picture decoded, or false when there is none we can read.
-bool ReadClipboardPicture(TClipboardSession& session, TBitmap& picture) {
-  const std::optional<TDibBytes> dib = session->GetDib();
+// The selected part of the image as the clipboard takes it: the selection's box, its
+// unselected pixels white when the selection has a shape.
+TDibBytes SelectionToDib(const TBitmap& image, const TSelectionBounds& sel) {
+  if (!sel.HasShape()) return BitmapToClipboardDib(image, sel.X1, sel.Y1, sel.Bottom, sel.Right);
+  TBitmap part(sel.Right - sel.X1, sel.Bottom - sel.Y1, image.PixelFormat());
+  part.Fill(clWhite);
+  MergeThroughMask(*sel.Mask, part, image, false, true);
+  return BitmapToClipboardDib(part, 0, 0, 0, 0);
+}
+
+// Replaces the clipboard's content with a finished picture. Taking the bytes ready-made
+// means that a conversion that fails leaves the previous content in place.
+void WriteClipboardPicture(TClipboard* clipboard, TDibBytes dib) {
+  TClipboardSession session(clipboard);
+  if (!session) return;
+  session->Empty();
+  session->SetDib(std::move(dib));
+}
+
+// The clipboard's picture decoded, or false when there is none we can read. The clipboard
+// is closed again before the decoding starts.
+bool ReadClipboardPicture(TClipboard* clipboard, TBitmap& picture) {
+  std::optional<TDibBytes> dib;
+  {
+    TClipboardSession session(clipboard);
+    if (session) dib = session->GetDib();
+  }
   return dib && DibToBitmap(*dib, picture) != 0;
 }
 
 }  // namespace
 
 void TImageProc::CopyImageToClipboard() {
-  if (!image_) return;
-  TClipboardSession session(Clipboard);
-  if (!session) return;
-  session->Empty();
-  session->SetDib(BitmapToClipboardDib(*image_, 0, 0, 0, 0));
+  if (!image_ || !Clipboard) return;
+  WriteClipboardPicture(Clipboard, BitmapToClipboardDib(*image_, 0, 0, 0, 0));
 }
 
 void TImageProc::PasteImageFromClipboard() {
   if (!image_) return;
-  TClipboardSession session(Clipboard);
   TBitmap picture;
-  if (!session || !ReadClipboardPicture(session, picture)) return;
+  if (!ReadClipboardPicture(Clipboard, picture)) return;
   RecordUndoIfAuto();
   Commit(picture);
 }
@@ -53,9 +77,8 @@
     PasteImageFromClipboard();
     return;
   }
-  TClipboardSession session(Clipboard);
   TBitmap picture;
-  if (!session || !ReadClipboardPicture(session, picture)) return;
+  if (!ReadClipboardPicture(Clipboard, picture)) return;
   RecordUndoIfAuto();
   // The whole box receives the picture, stretched without filtering; the selection's
   // shape is not applied.
@@ -72,18 +95,8 @@
     CopyImageToClipboard();
     return;
   }
-  TClipboardSession session(Clipboard);
-  if (!session) return;
-  session->Empty();
-  if (!sel.HasShape()) {
-    session->SetDib(BitmapToClipboardDib(*image_, sel.X1, sel.Y1, sel.Bottom, sel.Right));
-    return;
-  }
-  // Unselected pixels of the box arrive white.
-  TBitmap part(sel.Right - sel.X1, sel.Bottom - sel.Y1, image_->PixelFormat());
-  part.Fill(clWhite);
-  MergeThroughMask(*sel.Mask, part, *image_, false, true);
-  session->SetDib(BitmapToClipboardDib(part, 0, 0, 0, 0));
+  if (!Clipboard) return;
+  WriteClipboardPicture(Clipboard, SelectionToDib(*image_, sel));
 }
 
 void TImageProc::EraseSelection() {
